The batch fuzz target checks that each answer has the documented shape, but not whether it is the right one. The batch has two ways to read a request line: the hand-written reader with the JSON parser behind it, and the JSON parser alone. They are meant to give identical answers, error messages included. If the hand-written reader misread a line and still produced a well-formed answer, fuzzing would pass. The target should also report any line of the stream on which the two ways disagree, with values kept from earlier lines taken into account. Overlong lines, which neither reader receives, stay outside this comparison.

The target runs the whole input through `runBatch`, takes one answer per input line and passes it to `checkShape`. The properties at the top of the file describe that shape: "ok" first, then either the members of the op, or the strings "error" and "message". That is a check of form. It says nothing about whether the answer belongs to the request, because the target has nothing to compare the answer with.

The program already offers something to compare with. `LineAnswerer::answer` takes a `LineReader`, and its `JsonOnly` value exists to check that the hand-written reader and the JSON parser agree. The protocol header also says that the two readers give the same answers, error messages included. A fuzzer is a good place to test that promise, because the hand-written reader decides for itself which lines it declines, and a wrong decision there most likely hides in odd bytes that nobody writes into a test by hand.

As an example, suppose the hand-written reader accepts a malformed line that the parser refuses. The batch then prints an answer starting `{"ok":true`, while the parser alone leads to `{"ok":false,"error":"request",...}`. Both are documented shapes, so the present loop accepts the first one and moves on. With the comparison in place the two texts differ, `require` fails, and the report quotes the line and both answers. For an ordinary line such as `{}`, which has no "op", both ways should give the same "request" error, and nothing is reported.

Each side needs a `LineAnswerer` of its own that lives for the whole stream. "ans" and the variables of eval carry from one request to the next within one answerer, so a new pair for each line would never compare an expression that uses an earlier result. One shared answerer would be wrong in a different way: it would answer each line twice, so the second reading would start from state that the first had just changed. It would also invalidate the first answer, since the returned view is good only until the next call. With two answerers, both views are valid when they are compared, and I don't have to copy them. A small class, `ReaderComparison`, holds the pair, and the loop hands it each line after the shape check.

I compare the two readers with each other and not with the text that `runBatch` wrote. Matching the batch's output would also depend on how `runBatch` treats line ends, for instance a carriage return before the newline, and I would have to check that first. The question here is whether the readers agree, and giving both exactly the same bytes answers it directly. The batch's own output keeps its present checks. I do give all three runs the same `kFormat`, so that they interpret numbers alike. It is a default `NumberFormat`, which is what the `{}` passed to `runBatch` means today.

Length is the one edge case that needs a rule. The batch reads past a line longer than `kLongestRequestLine` without keeping it, so neither reader sees such a line in real use. `checkLine` therefore returns early when the size is greater than that limit, which is 4194304 bytes. A line of exactly 4194304 bytes is still compared, and one of 4194305 bytes is not. Skipping it on both sides keeps their carried values in step. Empty lines need no special treatment, since both answerers simply receive an empty text.

The cost is that a line within the limit is now answered three times, so executions per second will drop. I think that is worth it, because the check covers the content of answers and not only their form. The quoted detail is built in a lambda, so agreeing lines pay only for the extra answers and a string comparison. The input format does not change, so an existing corpus remains usable as it is. What the target should pin down is byte equality for both successes and errors, after any sequence of earlier lines.

@@ -5,7 +5,10 @@
 //     without its line end), and every answer is valid JSON on one line;
 //   - each answer is an object in the documented shape: "ok" first; true with the members of its
 //     op, or false with the string members "error" and "message" next;
-//   - whatever a line holds, the lines after it are still answered (the batch goes on).
+//   - whatever a line holds, the lines after it are still answered (the batch goes on);
+//   - the hand-written line reader (with the JSON parser behind it) and the JSON parser alone lead
+//     to the same answer, byte for byte, for each line short enough to reach a reader, also when
+//     the line uses what earlier lines left in "ans" and the variables.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +19,20 @@
 #include <vector>
 
 #include "cli/batch.h"
+#include "cli/batch_protocol.h"
+#include "engine/number_text/number_format.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/input_lines.h"
 
 namespace {
 
+using quorvane::cli::LineAnswerer;
+using quorvane::cli::LineReader;
 using quorvane::fuzz::printable;
 using quorvane::fuzz::require;
+
+// The format of requests without a "separator", the same for the batch and for both readers.
+constexpr quorvane::NumberFormat kFormat{};
 
 void checkShape(const std::string& text, std::string_view line) {
   const auto quoted = [&text] { return printable(text); };
@@ -42,6 +52,26 @@
           "a failed answer carries its message third", quoted);
 }
 
+// Answers the lines of one stream through both readers. Each reader has an answerer of its own for
+// the whole stream, so that "ans" and the variables of eval carry on separately on each side.
+class ReaderComparison {
+ public:
+  void checkLine(std::string_view line) {
+    // The batch reads past a longer line without handing it to a reader.
+    if (line.size() > quorvane::cli::kLongestRequestLine) return;
+    const std::string_view plainFirst = plainFirst_.answer(line, LineReader::PlainFirst);
+    const std::string_view jsonOnly = jsonOnly_.answer(line, LineReader::JsonOnly);
+    require(plainFirst == jsonOnly, "both line readers lead to the same answer", [&] {
+      return printable(line) + " -> " + printable(plainFirst) + ", by the JSON parser alone " +
+             printable(jsonOnly);
+    });
+  }
+
+ private:
+  LineAnswerer plainFirst_{kFormat};
+  LineAnswerer jsonOnly_{kFormat};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +83,14 @@
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  require(quorvane::cli::runBatch(in, out, err, {}) == 0, "the batch ends normally",
+  require(quorvane::cli::runBatch(in, out, err, kFormat) == 0, "the batch ends normally",
           [&err] { return err.str(); });
   std::string_view answers = out.view();
+  ReaderComparison readers;
   for (const std::string_view line : lines) {
     require(!answers.empty(), "every line is answered", [&input] { return printable(input); });
     checkShape(std::string(quorvane::fuzz::takeLine(answers)), line);
+    readers.checkLine(line);
   }
   require(answers.empty(), "one answer per line, no more", [&out] { return printable(out.str()); });
   return 0;
